The random start block test should fail if a block is built with a length or taper angle outside its machine field. Today its lower limit has one step of slack, so a wheel distance of 0 or a slightly negative height would pass if the builder let it through. The test should catch such blocks, and lengths less than one step below their minimum should have their own check that they are refused.

For a block with geometry, the test reads each 24-bit count back, compares it with the truncated product of the value and its factor, and then checks the range on the count alone. The value that went into the builder is not itself compared with its NumberField at this point. The lower comparison also allows f.min - 1 / scale, on the grounds that truncation can drop almost a whole step. That reason does not hold for these fields. Their minimum is 0, except for kWheelDistanceField, where it is 0.001, exactly one step at a scale of 1000. Truncating a value that fits therefore cannot produce a count below the minimum.

Two inputs show the effect. If the builder wrongly accepted a wheelDistance of 0.0f, the count would be 0 and the present check would compare 0 with 0.001 - 0.001, which passes. If it accepted a lowerWheelHeight of -0.0015f, the product would be -1.5, the count -1, and -0.001 would still satisfy a limit of -0.001. With the new lines, FitsField rejects both values before any length is decoded, and the lower comparison without slack would fail for both counts as well.

Removing the slack is not enough by itself. A height of -0.0004f scales to -0.4 and truncates to 0, which is a valid count, so only a check on the value before scaling can see the fault. I therefore check the five lengths against their fields with FitsField, and the taper angle only when the kind is Taper, because only that branch reads an angle word. Thickness needs its unit considered: it is in millimetres when unitMM is set and in micrometres otherwise, so the second case is divided by 1000 before the comparison. I use ASSERT_TRUE rather than EXPECT_TRUE because the code below converts the products to int64_t, and that conversion is undefined for a NaN or an infinity.

The random draws would seldom land within a fraction of a step below a minimum, so I also want a fixed case. It starts from lengths that all sit on their minimum, expects a block, and then lowers one length at a time by 0.0004f. The wheel distance becomes about 0.0006 and the others -0.0004, and all five would truncate to a count of 0. BuildStartBlock is documented to return nothing when a value does not fit its field, and StartValuesProblem to name that field, so the test expects no block and a non-empty reason.

I do not want to hard-code which cut modes carry geometry, so the fixed case tries the modes 0 to 3 with both settings of the two-profiles flag and skips the plain programs. A counter makes sure that the loop does not skip everything. The upper comparison stays as it is, since the value check now also covers a length that exceeds its maximum by less than one step.

@@ -122,6 +122,17 @@
             EXPECT_EQ(r.at, block->size());
             continue;
         }
+        // The values themselves, before scaling: truncation can bring a value just outside its
+        // field back inside. A failure ends the test, because the conversions to integers below
+        // are undefined for a NaN or an infinity.
+        ASSERT_TRUE(FitsField(v.wheelDistance, kWheelDistanceField));
+        ASSERT_TRUE(FitsField(unitMM ? v.thickness : v.thickness / 1000.0, kThicknessField));
+        ASSERT_TRUE(FitsField(v.lowerWheelHeight, kLowerWheelHeightField));
+        ASSERT_TRUE(FitsField(v.wheelDiameter, kWheelDiameterField));
+        ASSERT_TRUE(FitsField(v.minArcRadius, kMinArcRadiusField));
+        if (kind == ProgramKind::Taper) {
+            ASSERT_TRUE(FitsField(v.taperAngle, kTaperAngleField));
+        }
         // The 24-bit lengths, read back as the controller reads them (signed)
         // and scaled back: the value typed, truncated, inside its field.
         const auto length = [&](int64_t expected, double scale, const NumberField& f) {
@@ -129,9 +140,9 @@
             // Extends the sign of 24 bits: 0xFFFFFF is 16777215, less 16777216 gives -1.
             if (raw & 0x800000) raw -= 0x1000000;
             EXPECT_EQ(raw, expected);
-            // One step of slack below the minimum, because truncation can drop almost a whole
-            // step.
-            EXPECT_GE(raw / scale, f.min - 1 / scale);
+            // No slack: every minimum is a whole number of steps, so truncation cannot take a
+            // value that fits below it.
+            EXPECT_GE(raw / scale, f.min);
             EXPECT_LE(raw / scale, f.max);
         };
         const auto trunc = [](float x) { return static_cast<int64_t>(x); };
@@ -164,5 +175,31 @@
     EXPECT_GT(refused, 5000);
 }
 
+// Each lowered length here would truncate to a count of 0, so the count alone cannot show that
+// the value was outside its field.
+TEST(StartBlockFields, LengthLessThanOneStepBelowItsFieldBuildsNoBlock) {
+    int checked = 0;
+    for (uint8_t mode = 0; mode < 4; ++mode) {
+        for (int twoProfiles = 0; twoProfiles < 2; ++twoProfiles) {
+            const CEntityData p = Program(4, mode, twoProfiles, true);
+            if (ProgramKindOf(p) == ProgramKind::Plain) continue;
+            // Every length on its minimum; the others start at 0.
+            StartValues v;
+            v.wheelDistance = 0.001f;
+            EXPECT_TRUE(BuildStartBlock(p, v).has_value());
+            for (float StartValues::*field : {&StartValues::wheelDistance, &StartValues::wheelDiameter,
+                                              &StartValues::lowerWheelHeight, &StartValues::minArcRadius,
+                                              &StartValues::thickness}) {
+                StartValues low = v;
+                low.*field -= 0.0004f;
+                EXPECT_FALSE(BuildStartBlock(p, low).has_value()) << low.*field;
+                EXPECT_FALSE(StartValuesProblem(p, low).empty()) << low.*field;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace sparvik
